The export of a time range is checked only inside the long outage test, which records across three minute boundaries, so an ordinary run of the quick tests says nothing about it. Add a quick test that exports a few seconds of a camera that is still recording. It should confirm that the video starts and ends where asked, has no missing frames and plays in real time. The same range written in UTC should give the same frames, and a missing, empty, reversed or unreadable range should be refused with a 4xx and a JSON reason. Keep the long test's checks.

The long outage test carries the export checks today. Its comment says what it needs: a camera recorded across three minute boundaries with a 40 s outage. Two full minutes lie between the first and the third boundary, so the run can never take less than that. Anyone who changes how a range is cut has to wait for all of it, and a failure in the earlier part about the outage can stop the test before the export is reached.

The checks themselves are good. After the export, the long test computes `desdeOInicio`, the seconds from the first exported frame to `inicio`, and requires it to lie between -0.5 and 10.5. It then requires the last frame to stand within 0.5 s of `fim`. These bounds express the contract: the video opens on the key frame at or before `inicio`, at most 250 frames back, and closes at the last frame before `fim`. None of that depends on an outage, so it belongs in a place that a short test can use too.

The long test has a second, smaller export, the one saved as `em_curso.mp4`. Its checks ask for at least 100 frames, with none unreadable, lost or repeated. They do not ask which instants the first and last frames stand at. An export that opened several seconds early on its key frame and stopped well short of its end could still reach 100 frames. I keep that case as it is, because it covers a range that reaches very close to the present, but it cannot replace a check of the ends.

So I move the check of the two ends into `ConferirExtremos`, which takes the frame count, `inicio` and `fim`, and I keep the bounds exactly as they are. The long test calls it where the inline lines stand now, and the new test calls it for each range it exports. The alternative is to copy the bounds into the new test, but then the 250-frame explanation and the 0.5 s tolerance would live twice and could drift apart.

The choice of range matters more than it seems. The file being written probably reaches the disk in fragments, so a range that ends one second ago may find its last frames not yet written. The new test therefore ends its range 10 s before the present, rounded down to a whole second, and starts it 6 s before that. It first waits for the camera to have a file and then sleeps 20 s, so `inicio`, at most 17 s back, falls after the recording began.

As an example, suppose the test reads the clock at 12:00:50.4. Then `fim` is 12:00:40 and `inicio` is 12:00:34. If the key frame before `inicio` was made at 12:00:29.5, `desdeOInicio` is 4.5 and passes. If the last frame was made at 12:00:39.96, the distance to `fim` is 0.04 s and passes. If the export stopped at 12:00:37 instead, the distance would be 3 s and the check would fail, even though some 188 sound frames had arrived.

One range alone cannot show that `fim` is obeyed independently of `inicio`. The test therefore also exports the same start with an end 3 s earlier. That video must open on the same frame, because the key frame at or before `inicio` has not changed, and must close near the earlier end. In the example the shorter export ends near 12:00:37, which is now the right answer.

The third range is the first one written another way. `TextoDoInstante` gives the local time with its offset, while `LerInstante` also documents "Z" as an offset. A client in another zone would naturally send UTC, so I add `TextoEmUtc`, which writes whole seconds with a trailing "Z". Since both ends fall on whole seconds, nothing is lost in the rounding. The test compares the complete list of frame numbers with that of the local spelling, so a shift by the zone's offset could not go unnoticed on a machine away from UTC.

I also want the video to play at the right speed. The frame numbers count 40 ms ticks, so the time from the first to the last frame in the file should be the difference of their numbers times 0.040. I allow 0.2 s. The service's own files are held to a tenth of a second from their first frame by `ExpectTempoReal`, so two frames of such a file can differ by twice that. Before using the first and last elements, the test asserts at least 50 frames, which even the 3 s range exceeds once its ends are right.

The refused ranges come last in the same test, on purpose. By then the same camera has answered 200 for that period, so a refusal cannot be blamed on a lack of recordings. I try an empty `inicio`, an empty `fim`, both ends at the same instant, the two ends swapped, and a word in place of an instant. `LerIntervalo` documents that an empty end counts as missing and that `fim` must be after `inicio`, so each of these is a bad range.

For the refusals I check that the status lies from 400 to 499 and that the body is a JSON object with `erro`. I do not pin 400 exactly. The file's opening comment promises a 4xx and a JSON reason for bad requests, and that much is what I can hold the service to. 400 is the probable answer, but that still has to be checked before a test insists on it.

Two small helpers keep the requests readable. `Exportar` sends both ends as query parameters, in the same form that the long test's large export already uses, so the client encodes them. `Guardar` writes an answer's body to a file in the service's folder and returns its path. That pair of steps appears in the MP4 conversion test and twice in the long test, and the new test would otherwise repeat it once more. In each of those places the file names stay as they are.

The `em_curso.mp4` request keeps the address it builds for itself rather than going through `Exportar`. That way one export still goes out with its ends written straight into the path, which may exercise a different route through the client's encoding. The Content-Disposition check of the long test also stays, and the new test applies the same check to each of its exports.

The cost is one more camera and service for somewhat more than 20 s, which is modest next to the long test. The new test belongs to the `ServidorWeb` suite, so a filter that leaves out `ServidorWebLongo` still runs it. The opening comment of the file lists what the HTTP side is tested for, so I add the export of a range there. No other file has to change, since everything the new lines call is already declared or is defined beside them.

@@ -2,8 +2,9 @@
 // numbered cameras, asked by a real HTTP client: the cameras' state and the
 // health check follow a camera that goes and comes back, minute files read by
 // ranges, days without what retention removed, metrics that promtool accepts
-// and Prometheus scrapes, bad requests answered with a 4xx and a JSON reason,
-// and the password asked on an address other machines reach.
+// and Prometheus scrapes, a range of time exported as one video, bad requests
+// answered with a 4xx and a JSON reason, and the password asked on an address
+// other machines reach.
 #include "CamerasDeTeste.h"
 #include "Instantes.h"
 #include "ServicoDeTeste.h"
@@ -121,6 +122,15 @@
         },
         20s);
     return achado ? arquivo : std::string();
+}
+
+// Keeps the body of a video answer as nome in the service's folder, for its
+// frames to be read back; returns the file's path.
+fs::path Guardar(const ServicoWeb& s, const std::string& nome, const std::string& corpo)
+{
+    const fs::path arquivo = s.Pasta() / nome;
+    std::ofstream(arquivo, std::ios::binary) << corpo;
+    return arquivo;
 }
 
 // The address of the minute file at caminho, camera 0.
@@ -249,8 +259,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
-    const fs::path mp4 = s.Pasta() / "minuto.mp4";
-    std::ofstream(mp4, std::ios::binary) << r->body;
+    const fs::path mp4 = Guardar(s, "minuto.mp4", r->body);
     EXPECT_NE(Sondar(mp4).formato.find("mp4"), std::string::npos);
     const auto daApi = Contar(NumerosDosQuadros(mp4));
     const auto doArquivo = Contar(NumerosDosQuadros(s.Pasta() / arquivo));
@@ -524,6 +533,96 @@
     return std::chrono::duration<double>(a - b).count();
 }
 
+// The answer to an export of camera 0, its ends as given.
+httplib::Result Exportar(ServicoWeb& s, const std::string& inicio, const std::string& fim)
+{
+    return s.Cliente().Get("/api/cameras/0/exportar", httplib::Params{{"inicio", inicio}, {"fim", fim}},
+                           httplib::Headers{});
+}
+
+// The instant in UTC, to the second: "2026-12-13T17:03:20Z".
+std::string TextoEmUtc(Instante instante)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instante));
+    std::tm hora{};
+    gmtime_r(&t, &hora);
+    char texto[32];
+    std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &hora);
+    return texto;
+}
+
+// An export's frames go from the key frame at or before inicio (within the
+// encoder's key frame interval, 250 frames) to the last frame before fim (the
+// camera's delay aside).
+void ConferirExtremos(const ContagemDeQuadros& c, Instante inicio, Instante fim)
+{
+    const double desdeOInicio = Entre(inicio, InstanteDoQuadro(c.primeiro));
+    EXPECT_GE(desdeOInicio, -0.5);
+    EXPECT_LE(desdeOInicio, 10.5);
+    EXPECT_NEAR(Entre(fim, InstanteDoQuadro(c.ultimo)), 0, 0.5);
+}
+
+// A few seconds exported while the camera records: the frames of the range,
+// none missing, in real time; the same ones when the range is given in UTC,
+// and fewer at the end when it ends before. A range that is none is refused
+// with a reason.
+TEST(ServidorWeb, ExportacaoDePoucosSegundos)
+{
+    CameraRtsp camera;
+    ServicoWeb s({camera.Endereco()});
+    ASSERT_NE(ArquivoEmCurso(s, 0), "");
+    std::this_thread::sleep_for(20s);
+    // Far enough back for its last frame to be in the file by now.
+    const Instante fim = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 10s;
+    const Instante inicio = fim - 6s;
+
+    struct Trecho {
+        const char* nome;
+        Instante inicio, fim;
+        std::string (*texto)(Instante);
+    };
+    std::vector<int64_t> doPrimeiro;
+    for (const Trecho& t : {Trecho{"hora local", inicio, fim, TextoDoInstante},
+                            Trecho{"UTC", inicio, fim, TextoEmUtc},
+                            Trecho{"fim antes", inicio, fim - 3s, TextoDoInstante}}) {
+        SCOPED_TRACE(t.nome);
+        const auto r = Exportar(s, t.texto(t.inicio), t.texto(t.fim));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_NE(r->get_header_value("Content-Disposition").find("attachment; filename=\"Cam0_"), std::string::npos);
+        std::vector<double> tempos;
+        const auto numeros = NumerosDosQuadros(Guardar(s, "trecho.mp4", r->body), &tempos);
+        const auto c = Contar(numeros);
+        ASSERT_GE(c.quadros, 50);
+        EXPECT_EQ(c.ilegiveis + c.perdidos + c.repetidos + c.foraDeOrdem, 0);
+        ConferirExtremos(c, t.inicio, t.fim);
+        EXPECT_NEAR(tempos.back() - tempos.front(), static_cast<double>(c.ultimo - c.primeiro) * 0.040, 0.2);
+        // The same start is the same key frame; the same range, the same frames.
+        if (doPrimeiro.empty()) doPrimeiro = numeros;
+        EXPECT_EQ(numeros.front(), doPrimeiro.front());
+        if (t.fim == fim) {
+            EXPECT_EQ(numeros, doPrimeiro);
+        }
+    }
+
+    // The camera has recordings there: what is refused is the range.
+    const std::string de = TextoDoInstante(inicio), ate = TextoDoInstante(fim);
+    struct Recusado {
+        const char* nome;
+        std::string inicio, fim;
+    };
+    for (const Recusado& p : {Recusado{"sem inicio", "", ate}, Recusado{"sem fim", de, ""},
+                              Recusado{"vazio", de, de}, Recusado{"ao contrario", ate, de},
+                              Recusado{"sem instante", "ontem", ate}}) {
+        const auto r = Exportar(s, p.inicio, p.fim);
+        ASSERT_TRUE(r) << p.nome;
+        EXPECT_GE(r->status, 400) << p.nome;
+        EXPECT_LT(r->status, 500) << p.nome;
+        const json corpo = json::parse(r->body, nullptr, false);
+        EXPECT_TRUE(corpo.is_object() && corpo.contains("erro")) << p.nome;
+    }
+}
+
 // A camera recorded across three minute boundaries with a 40 s outage: the
 // day's spans and gap are those of the frames in the files, and an export
 // over all of it holds exactly the frames of its range, the gap in its times;
@@ -548,8 +647,7 @@
     const auto emCurso = s.Cliente().Get(ultimos);
     ASSERT_TRUE(emCurso);
     ASSERT_EQ(emCurso->status, 200) << emCurso->body;
-    std::ofstream(s.Pasta() / "em_curso.mp4", std::ios::binary) << emCurso->body;
-    const auto contagemEmCurso = Contar(NumerosDosQuadros(s.Pasta() / "em_curso.mp4"));
+    const auto contagemEmCurso = Contar(NumerosDosQuadros(Guardar(s, "em_curso.mp4", emCurso->body)));
     EXPECT_GE(contagemEmCurso.quadros, 100);
     EXPECT_EQ(contagemEmCurso.ilegiveis + contagemEmCurso.perdidos + contagemEmCurso.repetidos, 0);
 
@@ -588,14 +686,11 @@
     // outage a gap in the times.
     const Instante inicio = DoTexto(dia["trechos"][0]["inicio"]) + 10s;
     const Instante fim = DoTexto(dia["trechos"][1]["fim"]) - 10s;
-    const auto r = s.Cliente().Get("/api/cameras/0/exportar", httplib::Params{{"inicio", TextoDoInstante(inicio)},
-                                                                            {"fim", TextoDoInstante(fim)}},
-                                   httplib::Headers{});
+    const auto r = Exportar(s, TextoDoInstante(inicio), TextoDoInstante(fim));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_NE(r->get_header_value("Content-Disposition").find("attachment; filename=\"Cam0_"), std::string::npos);
-    const fs::path exportado = s.Pasta() / "exportado.mp4";
-    std::ofstream(exportado, std::ios::binary) << r->body;
+    const fs::path exportado = Guardar(s, "exportado.mp4", r->body);
     std::vector<double> tempos;
     const auto nums = NumerosDosQuadros(exportado, &tempos);
     const auto c = Contar(nums);
@@ -603,13 +698,7 @@
     ASSERT_EQ(c.lacunas.size(), 1u);
     EXPECT_EQ(c.lacunas[0].antes, contagem.lacunas[0].antes);
     EXPECT_EQ(c.lacunas[0].depois, contagem.lacunas[0].depois);
-    // From the key frame at or before inicio (within the encoder's key frame
-    // interval, 250 frames) to the last frame before fim (the camera's delay
-    // aside).
-    const double desdeOInicio = Entre(inicio, InstanteDoQuadro(c.primeiro));
-    EXPECT_GE(desdeOInicio, -0.5);
-    EXPECT_LE(desdeOInicio, 10.5);
-    EXPECT_NEAR(Entre(fim, InstanteDoQuadro(c.ultimo)), 0, 0.5);
+    ConferirExtremos(c, inicio, fim);
     // The gap in the export's times is the outage.
     for (size_t i = 1; i < nums.size(); ++i) {
         if (nums[i - 1] == c.lacunas[0].antes) {
